The tests for a making that stops part way leave gaps. A killed making is tried at four of the seven steps that `beforeStep` announces, and one stopped by an exception at "records" alone. In both, the root folder does not exist beforehand, although an empty one is allowed. We want both kinds of stop tried at every announced step, and a few tried into an empty folder made beforehand. Such a folder must stay and stay empty, and a repeated making must succeed. The announced step names should be checked too, because these tests depend on them.

The promise under test is a strong one: a making that fails, is killed or loses power leaves the root as it was, and the next making succeeds without any tidying by hand. `InstallationOptions::beforeStep` exists so that tests can stop a making at a chosen point. It announces seven steps: "folders", "key", "tables", "records", "demo company", "access" and "move into place".

The present cases use only part of that. `InterruptedMaking` is instantiated with "key", "records", "demo company" and "move into place", so a process killed at "folders", "tables" or "access" is never tried. The exception side is thinner still: `AFailurePartWayLeavesNothingBehind` throws at "records", for the `New` kind, and checks only that `InstallationError` comes out and that `beside()` is empty. It does not try the making again afterwards.

The second gap is the root itself. In both tests the path does not exist when the making starts, so "as it was" always means "absent". An empty folder made beforehand is a legitimate root, and for it the promise means something else: the folder must still be there, and it must still be empty. A making that removed the folder early, before the final rename, would break that promise, and no present case would notice.

The natural place for all of this is the parameterized suite. The step and the kind are already parameters, and the state of the root becomes one more, `rootMade`, which defaults to false so that the existing cases keep their meaning. The alternative is a loop over the steps inside a plain test. I prefer the parameters because each case gets its own name and its own temporary folder, so a failure at one step says which step it is and cannot disturb the next.

The exception test then belongs in the same suite as a second `TEST_P`. Its present check is not lost: the `BeforeTheRecords` case is the same step with the same kind and no root beforehand, and it still expects `InstallationError` and an empty listing beside the root. The other steps get the same treatment, and the repeated making comes on top.

The expectation about the root has to depend on the case. The present line is `EXPECT_FALSE(fs::exists(root))`. With an empty folder made beforehand it would fail even for a perfectly behaved making, since the folder exists from the start. `expectRootAsItWas` therefore keeps that check when `rootMade` is false, and otherwise requires a directory that is empty. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and would hide the clearer message.

The two kinds of stop differ in what may lie beside the root. After an exception the making can still clean up, so the listing must be exact: "" when there was no root, and "zentu\n" when there was one. After SIGKILL nothing can tidy up, so a leftover working folder is legitimate at that moment. I make no claim about it there, and only check that the next making has removed it.

Take the step "access" with the `Demo` kind. At present no case names it, so a making that dies there goes untested. With the new case the child raises SIGKILL when the hook receives "access", `maker.wait()` gives -1, the root must not exist, and the repeated making must produce a loadable key, a matching password tag and a workstation record whose `startmode` is "RENT". In the exception test the same case throws instead and expects "" beside the root before the repeat.

Now take "move into place" with `rootMade` true. `SetUp` creates an empty "zentu" folder. The stop comes when the finished installation is about to take that folder's place, which is the moment where removing the old folder too soon would show. After the exception the folder must be there and empty, and the listing must be "zentu\n". The repeated making then has to accept it as an ordinary empty root.

The verification of the repeated making moves into `expectMadeWholeAgain`, since both tests need it unchanged: the password matches "KB7", the stored tag agrees with the key file, the demo kind has its workstation record, and only "zentu" is left in the folder. For the exception test the repeat runs in the same process that saw the failure. That is closer to a user who presses the button again, and it would also reveal state that the failed attempt keeps in memory.

The fork rule of `ChildProcess` still has to hold: the child must not inherit an open store. `SetUp` only creates a directory, and the fixture still keeps no store of its own, so the killed making forks before its own test opens anything. `m_root` is declared after `m_folder`, because it is initialised from it and members are initialised in declaration order.

All these cases hang on step names written as plain strings. If a name were misspelt or renamed, the killed test would fail because the child is not killed, but a newly introduced step would simply go untested. So I also want one test that records what a demo making announces and compares the distinct names with the seven. I compare them as a set and pin only the last name, "move into place", because the rename at the end is the ordering that the promise rests on.

The same hook gives a cheap check of that promise during a successful making. At each announced step the root must not exist yet, because the work happens in a folder beside it. An implementation that built in place and cleaned up on failure would pass the exception cases but fail here, with the step's name in the message. When the making is over, the listing beside must be just "zentu\n".

The cost is running time: nine cases, each run once with a kill and once with an exception, and each followed by a complete making. I limit the folder made beforehand to two cases, "records" in the middle and "move into place" at the end, instead of doubling every step. Those are probably the most telling points, one with work half done and one just before the folder is replaced. No expectation asks for more than the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Makes whole installations in a temporary folder and reads them back through the store, to check
  * what a new one and a demo one contain. The remaining tests cover refusals (a folder in use, a
- * path too long) and makings that stop part way, by an exception or by a killed process. In those
- * cases what is left on disk matters as much as the error: no half-made installation and no stray
- * names beside it. Fixture helpers turn tables and folders into text, so that one comparison
- * covers their whole content.
+ * path too long) and makings stopped before each of their steps, by an exception or by a killed
+ * process, some of them into an empty folder made beforehand. In those cases what is left on disk
+ * matters as much as the error: no half-made installation and no stray names beside it. Fixture
+ * helpers turn tables and folders into text, so that one comparison covers their whole content.
  */
 #include "data/installation.h"
 
@@ -250,16 +250,25 @@
     EXPECT_TRUE(found) << "the current folder is the one the installation replaced";
 }
 
-TEST_F(Installation, AFailurePartWayLeavesNothingBehind) {
+TEST_F(Installation, AnnouncesItsStepsAndAppearsOnlyAfterTheLast) {
     InstallationOptions options;
-    // The hook is called with the name of the step about to begin, and an exception from it stands
-    // in for a failure at that point. Here the making stops just before the records are written.
-    options.beforeStep = [](std::string_view step) {
-        if (step == "records")
-            throw InstallationError("the disk is full");
+    std::vector<std::string> steps;
+    options.beforeStep = [&](std::string_view step) {
+        steps.emplace_back(step);
+        // The work is done in a folder beside the root, so even before the last step there is
+        // nothing where the installation belongs.
+        EXPECT_FALSE(fs::exists(root())) << step;
     };
-    EXPECT_THROW(makeInstallation(root(), InstallationKind::New, options), InstallationError);
-    EXPECT_EQ(beside(), "");
+    makeInstallation(root(), InstallationKind::Demo, options);
+
+    // The interrupted makings below stop at these names. A step that is missing here, or a new
+    // one, means that their list of cases has to follow.
+    const std::set<std::string> expected = {"folders",      "key",    "tables",         "records",
+                                            "demo company", "access", "move into place"};
+    EXPECT_EQ(std::set<std::string>(steps.begin(), steps.end()), expected);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "move into place");
+    EXPECT_EQ(beside(), "zentu\n");
 }
 
 TEST_F(Installation, RefusesFoldersTooLongForTheFolderRecord) {
@@ -414,71 +423,123 @@
     });
 }
 
-// A making killed at one of its steps, as a power cut or a crash would end it, then made again.
+// A making stopped at one of its steps, killed as a power cut or a crash would end it or failing
+// with an exception, then made again.
 struct InterruptedCase {
     // The name becomes part of the test's name, so it must be unique and made of letters and
-    // digits. The step must equal a name passed to beforeStep: if it matches none, the child is
-    // never killed and the test fails.
+    // digits. The step must equal a name passed to beforeStep: if it matches none, the making is
+    // never stopped and the tests fail.
     const char* name;
     const char* step;
     InstallationKind kind;
+    bool rootMade = false; // the root is an empty folder made beforehand
 };
 
 class InterruptedMaking : public ::testing::TestWithParam<InterruptedCase> {
 protected:
+    void SetUp() override {
+        if (GetParam().rootMade)
+            fs::create_directory(m_root);
+    }
+
+    // A stopped making leaves the root as it was: absent, or the empty folder made beforehand.
+    void expectRootAsItWas() {
+        if (!GetParam().rootMade) {
+            EXPECT_FALSE(fs::exists(m_root)) << "a half-made installation where it belongs";
+            return;
+        }
+        // Fatal, because is_empty throws for a folder that is not there.
+        ASSERT_TRUE(fs::is_directory(m_root)) << "the folder made beforehand is gone";
+        EXPECT_TRUE(fs::is_empty(m_root)) << "a half-made installation where it belongs";
+    }
+
+    // The same making with no hook, run over whatever the stopped one left. It has to succeed
+    // without any tidying by hand.
+    void expectMadeWholeAgain() {
+        const InstallationKind kind = GetParam().kind;
+        const InstallationLayout layout = makeInstallation(m_root, kind);
+        // Whole: its last writes are there, its key loads, and nothing is left beside it.
+        OpenTable users(Store::open(layout.data, false), EUIS::kTable);
+        EXPECT_TRUE(userPasswordMatches(users.text(EUIS::userpswd), "KB7"));
+        // A key left from the stopped making beside records from the new one would give a
+        // different tag, so this shows that the two come from the same run.
+        EXPECT_EQ(users.text(EUIS::pswdtag),
+                  userPasswordTag(SecretKey::load(layout.keyFile), "KB7"));
+        if (kind == InstallationKind::Demo) {
+            OpenTable ws(Store::open(layout.control, false), WS::kTable);
+            EXPECT_EQ(trimmed(ws.text(WS::startmode)), "RENT");
+        }
+        EXPECT_EQ(beside(), "zentu\n");
+    }
+
+    // The names in the folder that holds the root, one a line. Every name counts here, store
+    // files included, because this fixture keeps no store in the folder. Anything a stopped
+    // making left beside the root shows up as an extra line.
+    std::string beside() {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(m_folder.path()))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
     zentu::testing::TempFolder m_folder; // no store of its own: the child forks first
+    const fs::path m_root = m_folder.path() / "zentu"; // after m_folder, which it is made from
 };
 
 TEST_P(InterruptedMaking, LeavesNoInstallationAndIsMadeWholeAgain) {
     const InterruptedCase& c = GetParam();
-    const fs::path root = m_folder.path() / "zentu";
     {
         engine::testing::ChildProcess maker([&](engine::testing::ParentChannel&) {
             InstallationOptions options;
             options.beforeStep = [&](std::string_view step) {
                 // SIGKILL cannot be caught, so no destructor or handler gets to tidy up. That is
-                // the difference from the exception test above, where the making can still clean
+                // the difference from the exception test below, where the making can still clean
                 // up after itself.
                 if (step == c.step)
                     ::raise(SIGKILL);
             };
-            makeInstallation(root, c.kind, options);
+            makeInstallation(m_root, c.kind, options);
         });
         EXPECT_EQ(maker.wait(), -1) << "the making was not killed";
     }
-    EXPECT_FALSE(fs::exists(root)) << "a half-made installation where it belongs";
-
-    // The same call with no hook, run over whatever the killed one left. It has to succeed without
-    // any tidying by hand.
-    const InstallationLayout layout = makeInstallation(root, c.kind);
-    // Whole: its last writes are there, its key loads, and nothing is left beside it.
-    OpenTable users(Store::open(layout.data, false), EUIS::kTable);
-    EXPECT_TRUE(userPasswordMatches(users.text(EUIS::userpswd), "KB7"));
-    // A key left from the killed making beside records from the new one would give a different
-    // tag, so this shows that the two come from the same run.
-    EXPECT_EQ(users.text(EUIS::pswdtag), userPasswordTag(SecretKey::load(layout.keyFile), "KB7"));
-    if (c.kind == InstallationKind::Demo) {
-        OpenTable ws(Store::open(layout.control, false), WS::kTable);
-        EXPECT_EQ(trimmed(ws.text(WS::startmode)), "RENT");
-    }
-    std::string beside;
-    // Every name counts here, store files included, because this fixture keeps no store in the
-    // folder. Anything the killed making left beside the root would show up as an extra line.
-    for (const auto& entry : fs::directory_iterator(m_folder.path()))
-        beside += entry.path().filename().string() + "\n";
-    EXPECT_EQ(beside, "zentu\n");
-}
-
-// The stops run from early in the making to just before the finished installation is moved into
-// place, when the most work is at stake. The demo kind is used where the step concerns the demo
-// company.
+    // What lies beside the root is not checked yet: a killed making may leave its working folder
+    // there, and it is the next making that removes it.
+    expectRootAsItWas();
+    expectMadeWholeAgain();
+}
+
+TEST_P(InterruptedMaking, AnExceptionLeavesNothingBehindAndItIsMadeWholeAgain) {
+    const InterruptedCase& c = GetParam();
+    InstallationOptions options;
+    // The hook is called with the name of the step about to begin, and an exception from it stands
+    // in for a failure at that point.
+    options.beforeStep = [&](std::string_view step) {
+        if (step == c.step)
+            throw InstallationError("the disk is full");
+    };
+    EXPECT_THROW(makeInstallation(m_root, c.kind, options), InstallationError);
+    expectRootAsItWas();
+    // Unlike a killed making, this one has tidied up after itself before the error arrives here.
+    EXPECT_EQ(beside(), c.rootMade ? "zentu\n" : "");
+    expectMadeWholeAgain();
+}
+
+// Every step has its stop, from the first to just before the finished installation is moved into
+// place, when the most work is at stake. The demo kind is used from the step that concerns the
+// demo company on. The last two cases make the installation in an empty folder made beforehand,
+// stopped with the work half done and just before that folder is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InterruptedMaking,
     ::testing::Values(
+        InterruptedCase{"BeforeTheFolders", "folders", InstallationKind::New},
         InterruptedCase{"AfterTheFolders", "key", InstallationKind::New},
+        InterruptedCase{"BeforeTheTables", "tables", InstallationKind::New},
         InterruptedCase{"BeforeTheRecords", "records", InstallationKind::New},
         InterruptedCase{"BeforeTheDemoCompany", "demo company", InstallationKind::Demo},
-        InterruptedCase{"BeforeTheMoveIntoPlace", "move into place", InstallationKind::Demo}),
+        InterruptedCase{"BeforeTheAccess", "access", InstallationKind::Demo},
+        InterruptedCase{"BeforeTheMoveIntoPlace", "move into place", InstallationKind::Demo},
+        InterruptedCase{"BeforeTheRecordsRootMade", "records", InstallationKind::New, true},
+        InterruptedCase{"BeforeTheMoveRootMade", "move into place", InstallationKind::Demo, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
